The code that takes the manual pictures spells out several steps twice. windowPicture and withWindow each look up the window id, set up a context and build the window. The main window's picture repeats the grab, hide and title bar steps that framed already has. ports.conf is written by hand in two places. A change to any of these steps has to be made twice, and the copies can drift apart. Each of these steps should exist once, while the pictures, the return values and the contents of ports.conf stay as they are.

The two public functions at the end, windowPicture and withWindow, share most of their bodies. Both call factories().find(id), compare the result with end(), make a PictureContext, call the factory and check the returned pointer. They differ in what they do with the window and in how they report failure: windowPicture gives a null QImage, and withWindow gives false. The rule that each window gets a new context is explained in a comment in windowPicture only, although withWindow depends on it just as much.

The second repetition is the end of taking a picture. framed grabs the widget, hides it and passes the body and the window title to withTitleBar. mainWindowPicture does the same with frame and closes CH1 in between. The third is ports.conf: the PictureContext constructor streams a COM1 and a COM2 line into it, and mainWindowPicture streams a COM1 line. The file name and the line format are therefore spelled out in both.

For the lookup I want one function in the anonymous namespace, withBuiltWindow, which takes the id and a callback. It finds the row, makes the context, builds the window, hands it to the callback and returns true. It returns false when there is no row or when the factory built nothing. withWindow already has this shape, so it can return that result directly, and windowPicture only needs to store the image that framed produces.

The obvious alternative is a helper that returns the built widget. That does not work well here, because the widget is built from a PictureContext that has to outlive it. The helper would have to return both in a struct whose member order matters, and each caller would still need its own check for a missing row. With a callback the lifetime stays in one scope. The context is declared first and the unique_ptr second, so the window is destroyed before the context, as in both present functions. I put a comment on that declaration, since the order is easy to break by accident.

windowPicture could also be written on top of withWindow, without a new function. However, withWindow calls framed itself, shows the window again and only then calls look. A picture taken that way would be framed twice and would go through an extra show and hide. Keeping the shared part down to lookup and construction leaves each caller with its own sequence of steps.

I keep the framed call in withWindow even though its image is discarded there. It is what sizes and paints the window before look sees it, as the comment says. Replacing it with a lighter step would change the show and hide events that a window receives, which is a change of behaviour and not part of this cleanup. The sequence of framed, show, processEvents, look and hide therefore moves into the callback unchanged.

For the grab I add grabbedPicture, which takes a QWidget reference, grabs it, reads the title, hides the window and returns the image with its title bar. framed ends by calling it, and mainWindowPicture calls it with *frame, which works because MainFrame is a QMainWindow. Two small orderings shift. In framed the title is now read before hide instead of after it, and hiding a widget does not change its windowTitle. In mainWindowPicture the title bar is now drawn before CH1 is closed instead of after. The body and the title were already captured before the close, so the image comes out the same.

The close of CH1 itself must stay in mainWindowPicture, after the grab and before the function returns, because the pseudo-terminal and the core are local objects there. I therefore hold the finished image in a local variable, close the channel and then return the image. Folding the close into the helper would tie it to a core that framed knows nothing about.

For ports.conf I add writePortsFile, which takes the folder and a list of paths and numbers the COM entries from 1. With the paths /dev/pts/4 and /dev/pts/5, the constructor today writes COM1=/dev/pts/4 and COM2=/dev/pts/5, each ended by a newline, and the helper writes the same bytes. With the single path /dev/pts/6, mainWindowPicture writes just COM1=/dev/pts/6 in both versions. An empty path still gives a line with nothing after the equals sign. I pass strings and not PictureLine objects because PictureLine cannot be copied and only its path is needed.

Timing matters for that file, because the core is constructed right after it is written. The present code uses a temporary std::ofstream, which is closed at the end of the statement. In the helper the stream is a local variable, so it is closed when the function returns. In both cases the contents are on disk before AppCore is built.

Two ids show that the lookup keeps its results. For an id with no row, such as "nosuch", windowPicture returns an empty QImage today. Afterwards withBuiltWindow returns false without calling the callback, so picture stays default-constructed and is equally null. withWindow returns false for that id in both versions and does not call look. For "glimra", the window is built once in a context of its own, and windowPicture returns framed's image while withWindow calls look once and returns true. The "main" id is still handled before the lookup in windowPicture.

The signatures of windowPicture and withWindow do not change, so make_manual and the English windows test compile as they do now. That test already goes through picturedWindows and withWindow, so it exercises the shared construction path. If I add a check, it should pin down that an unknown id gives a null image from windowPicture, and that withWindow returns false for it without calling look. A known id should give a non-null image and exactly one call of look.

@@ -98,6 +98,16 @@
     PictureLine& operator=(const PictureLine&) = delete;
 };
 
+// Writes the ports.conf a core reads in its start directory `dir`: COM1 is the first of `paths`,
+// COM2 the second, and so on.
+void writePortsFile(const std::filesystem::path& dir, const std::vector<std::string>& paths)
+{
+    std::ofstream file(dir / "ports.conf");
+    int comNumber = 1;
+    for (const std::string& path : paths)
+        file << "COM" << comNumber++ << "=" << path << "\n";
+}
+
 // What the windows are built with: a core in a folder of its own with the demo's first-run
 // settings and files, both channels open on pseudo-terminals, and services that do nothing.
 struct PictureContext {
@@ -117,7 +127,7 @@
         demo::writeDemoFilesIfMissing(dir);
         // Maps COM1 and COM2 to the pseudo-terminal paths, written into the folder before the core
         // is made there.
-        std::ofstream(dir / "ports.conf") << "COM1=" << line1.path << "\nCOM2=" << line2.path << "\n";
+        writePortsFile(dir, {line1.path, line2.path});
         core = std::make_unique<AppCore>(dir);
         // The core's settings are replaced with the demo's first-run settings, then applied.
         core->settings() = demo::demoSettings();
@@ -363,6 +373,15 @@
     return out;
 }
 
+// The shown window as it stands, its title drawn above it; the window is hidden afterwards.
+QImage grabbedPicture(QWidget& w)
+{
+    const QImage body = w.grab().toImage();
+    const QString title = w.windowTitle();
+    w.hide();
+    return withTitleBar(body, title);
+}
+
 QImage framed(QWidget& w)
 {
     // Polishing and activating the layout first lets adjustSize use the real size hints.
@@ -376,9 +395,24 @@
     // Shown and given one round of events so it is laid out and painted before grab.
     w.show();
     QApplication::processEvents();
-    const QImage body = w.grab().toImage();
-    w.hide();
-    return withTitleBar(body, w.windowTitle());
+    return grabbedPicture(w);
+}
+
+// Builds window `id` from its table row and hands it to `use`; false when the table has no row for
+// `id` or the row built nothing.
+bool withBuiltWindow(const QString& id, const std::function<void(QWidget&)>& use)
+{
+    const auto it = factories().find(id);
+    if (it == factories().end())
+        return false;
+    // A new context for each window keeps changes made by one factory away from the next. It is
+    // declared before the window, so the window is destroyed first.
+    PictureContext context;
+    const std::unique_ptr<QWidget> w = it->second(context);
+    if (!w)
+        return false;
+    use(*w);
+    return true;
 }
 
 void runEventsFor(int ms)
@@ -399,7 +433,7 @@
     QTemporaryDir dir;
     // Only CH1 gets a pseudo-terminal here; the settings file names only COM1.
     const PictureLine line;
-    std::ofstream(std::filesystem::path(dir.path().toStdString()) / "ports.conf") << "COM1=" << line.path << "\n";
+    writePortsFile(dir.path().toStdString(), {line.path});
     AppCore core(dir.path().toStdString());
     TDrawApp app(core);
     app.initMainWindow(false);
@@ -429,12 +463,10 @@
     }
     // Waits six base clock periods so the appended traffic is drawn before the grab.
     runEventsFor(6 * core.settings().record.baseClockMs);
-    const QImage body = frame->grab().toImage();
-    const QString title = frame->windowTitle();
-    frame->hide();
+    const QImage picture = grabbedPicture(*frame);
     // Closes CH1 while the pseudo-terminal and the core still exist.
     core.closeChannel(1);
-    return withTitleBar(body, title);
+    return picture;
 }
 
 } // namespace
@@ -444,33 +476,23 @@
     // The main window has no table row; it is built by its own function.
     if (id == QStringLiteral("main"))
         return mainWindowPicture();
-    const auto it = factories().find(id);
-    // An id without a row gives a null image.
-    if (it == factories().end())
-        return {};
-    // A new context for each picture keeps changes made by one factory away from the next.
-    PictureContext context;
-    std::unique_ptr<QWidget> w = it->second(context);
-    return w ? framed(*w) : QImage();
+    // An id without a row leaves the image null.
+    QImage picture;
+    withBuiltWindow(id, [&picture](QWidget& w) { picture = framed(w); });
+    return picture;
 }
 
 bool withWindow(const QString& id, const std::function<void(QWidget&)>& look)
 {
-    const auto it = factories().find(id);
-    if (it == factories().end())
-        return false;
-    PictureContext context;
-    std::unique_ptr<QWidget> w = it->second(context);
-    if (!w)
-        return false;
-    // framed sizes and paints the window and leaves it hidden; the image is not used, and the
-    // window is shown again for look.
-    framed(*w);
-    w->show();
-    QApplication::processEvents();
-    look(*w);
-    w->hide();
-    return true;
+    return withBuiltWindow(id, [&look](QWidget& w) {
+        // framed sizes and paints the window and leaves it hidden; the image is not used, and the
+        // window is shown again for look.
+        framed(w);
+        w.show();
+        QApplication::processEvents();
+        look(w);
+        w.hide();
+    });
 }
 
 QStringList picturedWindows()
